The boosted classifier tests compare mostly finished ensembles, so they do not show how one training round leads to the next. Check the finished ensembles of the table-driven, stop-rule and flawless-member trainings against the documented boosting rule: round error, member weight, sample weights and vote. Also pin down that a run with a lower round limit is the beginning of a longer one. Finally, cover a round whose alpha equals the min weight: it joins, although a comment here says the weighted error must be below 0.5. Existing checks stay as they are.

The training checks I am looking at mostly state end results. The stop-rule case compares the final sample weights with four literals, and the flawless case compares them with the start weights. These are good checks, but each one fixes a final state. None of them writes down how a member's weighted error becomes its alpha, how alpha becomes the next sample weights, and how both end up in the vote.

The cost shows when something breaks. If a bit comparison fails after several rounds, the reader learns that some float differs and has to rebuild the arithmetic by hand to find out which part of the rule is wrong. A test that carries the rule itself can name the member or the sample at which the result departs from it.

There is also a wrong statement in the comment beside the `batchLearn` call that passes a min weight of 0. It says that a member joins as long as its weighted error is below 0.5. The class header documents that a round is dropped when alpha is below the min weight, so an alpha equal to it is accepted. An error of exactly 0.5 gives alpha 0, which is not below 0, and such a member joins.

The stop-rule case comes close to this boundary without reaching it. It starts from the weights 0.8, 0.1, 0.05 and 0.05 with a unit that answers yes everywhere, and it runs with a min weight of 0.5. The first round has error 0.2 and alpha 0.5 ln 4, about 0.693, so it joins. The second round has error 0.5 and alpha 0, which is well below 0.5, so it is dropped whether the comparison is strict or not.

With a min weight of 0, the same data lands exactly on the boundary. After the first round the sample weights are 0.5, 0.25, 0.125 and 0.125. The three negatives are wrong, and 0.25 + 0.125 + 0.125 is exactly 0.5 in float, so alpha is exactly 0. The round joins with weight 0, multiplies every sample weight by 1, and the third round repeats it. I therefore expect three members with the weights 1, 0 and 0, and the same sample weights as after one round.

In that case the member count and the list of member weights are the checks that matter. If the comparison also rejected equality, training would stop after one member, yet the returned error would still be 0.2 and the sample weights would be the same. I keep those two expectations because they show that a member with weight 0 changes neither the vote nor the weights.

For the rule itself I want one helper, `expectRounds`, that takes a finished classifier, its samples, labels, start weights and min weight. It goes through the members in order and works out error, alpha, agreement and renewed weights from the members' own answers. At the end it compares the normalised alphas, the sample weights and the vote for every sample. The alternative is to put more literals into each test, but that repeats the same hand calculation in several places and still does not state the rule once.

The helper takes the error from `enn_BoostedClassifier::errorRate`, so the two are not independent in that step. I accept this because the function is static and can be checked on its own, and a second summation here would mostly duplicate it. Alpha, the exponential update, both normalisations and the weighted vote are all calculated separately from the training code.

I compare with a tolerance of 1e-5 and not by bits. The helper rounds the exponential factor to float before multiplying, while the documented training multiplies in double and rounds the product, so the last bits may legitimately differ. The existing bit comparisons remain responsible for exact values. The tolerance is still small against the values involved: the sample weights in the stop-rule case, for example, are 0.125 or more.

The error limits must be part of the helper. In the flawless case every sample is right and the raw error is 0, so an unclamped alpha would be infinite. With the error held at 1e-10, alpha is about 11.5 in both rounds and each member weight becomes 0.5. All samples shrink by the same factor, and normalising returns 0.5, 0.25 and 0.25. The helper also has to leave the member weights alone when the alphas sum to 0, because the header describes that exception.

The replay still looks at one finished ensemble at a time. It does not show that the round limit only cuts the training short, so I add a case that trains once with the full limit and then with limits of one, two and so on up to the number of members. The newest member of each shorter run must equal the member at the same index of the full run bit for bit. The clones start from the same seed and see the same weights, and the training has no random input.

Those shorter runs also expose the sample weights between rounds, and this allows a check that needs no copy of the formula. Discrete AdaBoost reweights so that the member just added is right on half of the weight and wrong on the other half. Its error under the renewed weights must therefore be 0.5. This does not hold for a member without errors, since nothing is wrong that could gain weight, so the check applies only when its error under the previous weights is above 0.

For that case I use the first seed and the start weights from the fixtures, but I do not assume a particular number of rounds, because that is a property of the table. The loop runs over the members that the full training returns, and I only require at least one. After the loop, the weights of the last shorter run must equal the full run's weights bit for bit.

None of this needs a new include: `std::log`, `std::exp`, `std::fmin` and `std::fmax` come from `<cmath>`. Two comments need attention. The file's opening comment should mention the replay, and the remark about the min weight should say that an error of 0.5 or less is enough. All existing expectations stay in place, and the classifier itself does not change.

@@ -1,5 +1,6 @@
 // The boosted classifier: its vote, the weighted error, the sample
-// collections, and discrete AdaBoost against numpy's run of it.
+// collections, and discrete AdaBoost against numpy's run of it and, round by
+// round, against a replay of its rule.
 
 #include "NeuralNet/BoostedClassifier.h"
 
@@ -83,6 +84,56 @@
     // Three words for each member, in the order x weight, y weight, threshold.
     const uint32* members;
 };
+
+// Replays the rounds of a finished training from its start weights: the error of each member in
+// turn, its alpha and the renewed sample weights are worked out here from the members' answers.
+// The results are compared with a tolerance, because the roundings differ from the training's in
+// the last bits; exact values are left to the comparisons by bits.
+void expectRounds( const enn_BoostedClassifier& boostA, const ebs_Object& samplesA, const ebs_FloatArr& labelsA,
+                   const ebs_FloatArr& startA, float minWeightA )
+{
+    const double toleranceL = 1e-5;
+    const int32 countL = startA.size();
+    const int32 membersL = boostA.members().size();
+    ASSERT_EQ( boostA.memberWeights().size(), membersL );
+    ASSERT_EQ( boostA.sampleWeights().size(), countL );
+    ebs_FloatArr weightsL = startA;
+    ebs_FloatArr alphasL;
+    ebs_FloatArr votesL;
+    for( int32 iL = 0; iL < countL; ++iL ) votesL.append( 0 );
+    double alphaSumL = 0;
+    for( int32 tL = 0; tL < membersL; ++tL )
+    {
+        const enn_Net& netL = static_cast< const enn_Net& >( boostA.members().object( tL ) );
+        const double rateL = enn_BoostedClassifier::errorRate( netL, samplesA, labelsA, weightsL );
+        // The limits keep alpha finite for a member that is always right or always wrong.
+        const double errorL = std::fmin( std::fmax( rateL, 1e-10 ), 1 - 1e-10 );
+        const double alphaL = 0.5 * std::log( ( 1 - errorL ) / errorL );
+        EXPECT_GE( alphaL, minWeightA - toleranceL ) << "member " << tL;
+        alphasL.append( float( alphaL ) );
+        alphaSumL += alphaL;
+        double weightSumL = 0;
+        for( int32 iL = 0; iL < countL; ++iL )
+        {
+            const bool yesL = netL.floatRecall( enn_getElement( samplesA, iL ) ) > 0.5f;
+            const bool rightL = yesL == ( labelsA[ iL ] > 0.5f );
+            if( yesL ) votesL[ iL ] += float( alphaL );
+            weightsL[ iL ] *= float( std::exp( rightL ? -alphaL : alphaL ) );
+            weightSumL += weightsL[ iL ];
+        }
+        for( int32 iL = 0; iL < countL; ++iL ) weightsL[ iL ] = float( weightsL[ iL ] / weightSumL );
+    }
+    // Alphas that sum to 0 are left as they are.
+    const double scaleL = alphaSumL > 0 ? 1 / alphaSumL : 1;
+    for( int32 tL = 0; tL < membersL; ++tL )
+        EXPECT_NEAR( boostA.memberWeights()[ tL ], alphasL[ tL ] * scaleL, toleranceL ) << "member " << tL;
+    for( int32 iL = 0; iL < countL; ++iL )
+    {
+        EXPECT_NEAR( boostA.sampleWeights()[ iL ], weightsL[ iL ], toleranceL ) << "sample " << iL;
+        EXPECT_NEAR( boostA.floatRecall( enn_getElement( samplesA, iL ) ), votesL[ iL ] * scaleL, toleranceL )
+            << "sample " << iL;
+    }
+}
 
 } // namespace
 
@@ -112,8 +163,8 @@
         const enn_MlpNet seedL = unit( fromBits( caseL.seed[ 0 ] ), fromBits( caseL.seed[ 1 ] ), fromBits( caseL.seed[ 2 ] ) );
         enn_BoostedClassifier boostL;
         // No sample weights are passed, so training starts from the ones it derives from the
-        // labels. The min weight of 0 lets a member join as long as its weighted error is below
-        // 0.5.
+        // labels. The min weight of 0 lets a member join as long as its weighted error is 0.5 or
+        // less.
         const float errorL = boostL.batchLearn( pointsL, labelsL, boostParam( seedL, caseL.maxClassifiers, 0, learnL ) );
         EXPECT_EQ( std::bit_cast< uint32 >( errorL ), caseL.error );
         // This must stop the test on a mismatch, because the loop below asks for members by index
@@ -145,6 +196,7 @@
         // members, and is 0 for an empty one.
         EXPECT_EQ( boostL.inNodes(), 2 );
         EXPECT_EQ( boostL.outNodes(), 1 );
+        expectRounds( boostL, pointsL, labelsL, fromBits( caseL.start, 20 ), 0 );
     }
 }
 
@@ -214,6 +266,24 @@
     // The positive was right and shrinks to 0.8 / 2 = 0.4; the negatives were wrong and double to
     // 0.2, 0.1 and 0.1. Dividing by the sum 0.8 gives these values.
     EXPECT_EQ( bitsOf( boostL.sampleWeights() ), bitsOf( floats( { 0.5f, 0.25f, 0.125f, 0.125f } ) ) );
+    expectRounds( boostL, points( 4 ), labelsL, floats( { 0.8f, 0.1f, 0.05f, 0.05f } ), 0.5f );
+}
+
+// Only an alpha below the min weight ends the training; one equal to it joins. After the first
+// round the constant "yes" has error 0.25 + 0.125 + 0.125, exactly 0.5, and so alpha exactly 0.
+TEST_F( BoostedClassifierTest, ARoundAtTheMinWeightJoins )
+{
+    const ebs_FloatArr labelsL = floats( { 1, 0, 0, 0 } );
+    const ebs_FloatArr startL = floats( { 0.8f, 0.1f, 0.05f, 0.05f } );
+    enn_BoostedClassifier boostL;
+    EXPECT_EQ( boostL.batchLearn( points( 4 ), labelsL, startL,
+                                  boostParam( unit( 0, 0, -10 ), 3, 0, enn_MlpLearnParam( 0, 0, 0 ) ) ),
+               0.2f );
+    ASSERT_EQ( boostL.members().size(), 3 );
+    // The later members have no say in the vote and leave the sample weights alone.
+    EXPECT_EQ( bitsOf( boostL.memberWeights() ), bitsOf( floats( { 1, 0, 0 } ) ) );
+    EXPECT_EQ( bitsOf( boostL.sampleWeights() ), bitsOf( floats( { 0.5f, 0.25f, 0.125f, 0.125f } ) ) );
+    expectRounds( boostL, points( 4 ), labelsL, startL, 0 );
 }
 
 // A member without an error would make alpha infinite and every sample
@@ -235,9 +305,44 @@
     // All samples were right and shrink by the same factor, so the normalisation brings back the
     // start weights exactly.
     EXPECT_EQ( bitsOf( boostL.sampleWeights() ), bitsOf( weightsL ) );
+    expectRounds( boostL, points( 3 ), floats( { 1, 1, 1 } ), weightsL, 0 );
     // The vote adds up decisions and not activities: the unit's own output is the logistic of 10,
     // about 0.99995, while two "yes" votes of weight 0.5 give exactly 1.
     EXPECT_EQ( boostL.floatRecall( floats( { 0, 0 } ) ), 1.0f );
+}
+
+// A lower maximum only cuts the training short: the members are those of the longer run, and the
+// sample weights left behind are the ones its next round starts from.
+TEST_F( BoostedClassifierTest, ShorterRunsAreTheFirstRoundsOfALongerOne )
+{
+    const ebs_FloatArrArr pointsL = points( 20 );
+    const ebs_FloatArr labelsL = fromBits( fixtures::boostLabels, 20 );
+    const enn_MlpNet seedL = unit( fromBits( fixtures::boostSeed0[ 0 ] ), fromBits( fixtures::boostSeed0[ 1 ] ),
+                                   fromBits( fixtures::boostSeed0[ 2 ] ) );
+    const enn_MlpLearnParam learnL( fromBits( fixtures::boostFactors[ 0 ] ), fromBits( fixtures::boostFactors[ 1 ] ),
+                                    fromBits( fixtures::boostFactors[ 2 ] ) );
+    enn_BoostedClassifier fullL;
+    fullL.batchLearn( pointsL, labelsL, boostParam( seedL, fixtures::boostMax0, 0, learnL ) );
+    ASSERT_GT( fullL.members().size(), 0 );
+    ebs_FloatArr beforeL = fromBits( fixtures::boostStart0, 20 );
+    for( int32 tL = 0; tL < fullL.members().size(); ++tL )
+    {
+        enn_BoostedClassifier shortL;
+        shortL.batchLearn( pointsL, labelsL, boostParam( seedL, tL + 1, 0, learnL ) );
+        ASSERT_EQ( shortL.members().size(), tL + 1 );
+        const enn_MlpNet& newestL = static_cast< const enn_MlpNet& >( shortL.members().object( tL ) );
+        const enn_MlpNet& sameL = static_cast< const enn_MlpNet& >( fullL.members().object( tL ) );
+        EXPECT_EQ( bitsOf( newestL.layer( 0 ).node( 0 ).weightArrE ), bitsOf( sameL.layer( 0 ).node( 0 ).weightArrE ) );
+        EXPECT_EQ( newestL.layer( 0 ).node( 0 ).thresholdE, sameL.layer( 0 ).node( 0 ).thresholdE );
+        // The renewed weights give the samples the newest member got wrong half of the total. A
+        // member without an error has no such samples.
+        if( enn_BoostedClassifier::errorRate( newestL, pointsL, labelsL, beforeL ) > 0 )
+        {
+            EXPECT_NEAR( enn_BoostedClassifier::errorRate( newestL, pointsL, labelsL, shortL.sampleWeights() ), 0.5, 1e-5 );
+        }
+        beforeL = shortL.sampleWeights();
+    }
+    EXPECT_EQ( bitsOf( beforeL ), bitsOf( fullL.sampleWeights() ) );
 }
 
 TEST_F( BoostedClassifierTest, TrainingChecksItsParametersAndCounts )
